The benchmark's table files place a colour point and an opacity point at the same values, so its timings say nothing about a table whose two lists place their points apart. The reader accepts such tables and takes a point wherever either list has one, so a slow merge of the lists would go unseen. At each of the present sizes, also time tables whose lists interleave and tables where one list starts after the other ends, with as many distinct values as today. Each printed table line should say which arrangement it measured. The existing shared-value files should keep their contents.

WriteTable takes a single number of points and runs two loops over it. The first loop writes "RGBPoints" and the second writes "Points", and both use the loop index as the point's value. Every colour point therefore has an opacity point at exactly the same value, and TimeTables measures only that arrangement, at 50000, 200000 and 400000 points.

That is the easiest input the reader can get. TableFile accepts lists that place their points apart, and the table then takes a point wherever either list has one. When the values coincide, both halves of a point are in the file. When they do not, the missing colour or opacity has to come from the other list, by interpolation or from its end point. I have not checked how the reader finds the neighbours it needs, but a search that restarts for each value would probably grow with the square of the number of points. The present files may well not expose that, and exposing it is the reason to time three sizes.

Two arrangements seem worth adding. In the first, the lists alternate, so each interior point lies between two points of the other list and needs a value mixed from them. In the second, one list starts after the other has ended, so each point lies beyond the other list's range and takes its end value. The second case matters separately because a linear scan that stops at the first larger value would run through the whole colour list for every opacity point. The alternating case alone would cost such a scan only about half of that on average.

The comparison should be fair at a given size, so I keep the number of distinct values fixed instead of the length of each list. If both lists kept their full length while lying apart, the merged table would have twice as many points, and a slower read could simply mean more work. LayoutsOf therefore splits the points between the lists in the two new arrangements, and the values run from 0 to points - 1 in all three. The files for the new arrangements are then roughly half as large, because each point appears in one list instead of two. The megabytes on the printed line show this, so nobody has to guess why the parsing share differs.

A table of four points shows the difference. Today "RGBPoints" has the values 0, 1, 2 and 3, and "Points" has the same four. The layout named "together" still writes exactly that. With "alternating", the colour list is "0, 0.5, 0.25, 1, 2, 0.5, 0.25, 1" and the opacity list is "1, 0, 0.5, 0, 3, 1, 0.5, 0". With "end to end", the colour points are at 0 and 1, and the opacity points are at 2 and 3. At the real size of 50000, each list holds 25000 points in both new arrangements.

I considered putting the opacity points halfway between the colour points by adding 0.5 to the index. That has a trap: an output stream prints a double with six significant digits by default, so 199999.5 would come out rounded and could collide with a neighbouring value. Using even and odd integers avoids the question entirely, and it also keeps the value range the same as in the shared case. Each list is then described by a first value, a step and a count, all of type std::size_t, which is enough for all three arrangements without a branch in WriteTable.

An odd number of points does not occur among the three sizes, but it should not silently lose a value. LayoutsOf gives the larger half to the colours, so five points alternate as 0, 2 and 4 against 1 and 3. End to end, they become 0, 1 and 2 against 3 and 4. The opacity still switches between 0 and 1 by position within its own list, so neighbouring points of that list differ in every arrangement. The midpoint stays at 0.5 and the sharpness at 0, because the reader refuses anything else.

In TimeTables, the file name depends only on the size, and the file is removed after its read. The arrangements can therefore reuse one path in turn, and at most one table file is on disk at a time. The clock still starts after WriteTable returns and stops right after TableFile::Read, so writing the input stays outside the measurement. The file size is still taken before the file is removed.

The printed output changes visibly. There are three table lines per size, nine in total, and each names its arrangement after the number of points. Anything that matches the old line text would need to follow, although this program prints figures for a person to read. The run also takes longer, since two more files are written and read at each size.

No automated test fits a timing program, but the result can be checked by eye. The number of points kept should equal the requested size in all three arrangements, since each has that many distinct values. A smaller number would point to lost values, either in the generated file or in the merge. For the timings, the useful comparison is how each arrangement grows from 50000 to 400000 points: an eightfold increase in time is linear, and something near sixty-fourfold would be quadratic.

@@ -1,5 +1,6 @@
-// What large and crafted inputs cost to read: table files of many points, and a store whose
-// chunk keys are nearly all missing. Prints figures; not a test.
+// What large and crafted inputs cost to read: table files of many points, whose colour and opacity
+// lists place them together or apart, and a store whose chunk keys are nearly all missing. Prints
+// figures; not a test.
 //
 //   build/bench/corvane_input_bench [FOLDER]   (FOLDER: where to write the files, default /tmp)
 
@@ -8,6 +9,7 @@
 #include "corvane/scan/ZarrArray.h"
 #include "corvane/scene/TableFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +21,51 @@
 using Corvane::BenchClock;
 namespace fs = std::filesystem;
 
+// The points of one list of a table file: count of them, their values step apart from first on.
+struct ListPoints {
+    std::size_t first;
+    std::size_t step;
+    std::size_t count;
+
+    std::size_t Value(std::size_t point) const { return first + step * point; }
+};
+
+struct TableLayout {
+    const char* name;
+    ListPoints colours;
+    ListPoints opacities;
+};
+
+// The ways the two lists are placed. Each gives a table with a point at every whole value from 0 to
+// points - 1, so that the times compare: in both lists, in either list by turns (a point's missing
+// half lies between two points of the other list), or in one list after the other (it lies beyond
+// the other list's end).
+std::vector<TableLayout> LayoutsOf(std::size_t points) {
+    const std::size_t opacities = points / 2;
+    const std::size_t colours = points - opacities;
+    return {{"together", {0, 1, points}, {0, 1, points}},
+            {"alternating", {0, 2, colours}, {1, 2, opacities}},
+            {"end to end", {0, 1, colours}, {colours, 1, opacities}}};
+}
+
 // Writes inputs into a folder, times the library reading them, and removes them again. Table files
-// come first, at three sizes so that the growth of the time with the number of points shows, then
+// come first, at three sizes so that the growth of the time with the number of points shows, and
+// at each size in every layout, then
 // a chunked array with a single chunk on disk. Only the read calls lie between the clock readings;
 // writing the inputs does not count.
-void WriteTable(const fs::path& file, std::size_t points) {
+void WriteTable(const fs::path& file, const TableLayout& layout) {
     std::ofstream out(file, std::ios::binary);
     out << "[{\"Name\": \"many\", \"RGBPoints\": [";
-    // Four numbers a point, the first being its index: two points give "0, 0.5, 0.25, 1, 1, 0.5,
-    // 0.25, 1".
-    for (std::size_t point = 0; point < points; ++point) {
-        out << (point == 0 ? "" : ", ") << point << ", 0.5, 0.25, 1";
+    // Four numbers a point, the first being its value: the values 0 and 1 give "0, 0.5, 0.25, 1,
+    // 1, 0.5, 0.25, 1".
+    for (std::size_t point = 0; point < layout.colours.count; ++point) {
+        out << (point == 0 ? "" : ", ") << layout.colours.Value(point) << ", 0.5, 0.25, 1";
     }
     out << "], \"Points\": [";
-    // The second number alternates between 0 and 1, so neighbouring points always differ in it.
-    for (std::size_t point = 0; point < points; ++point) {
-        out << (point == 0 ? "" : ", ") << point << ", " << (point % 2) << ", 0.5, 0";
+    // The second number alternates between 0 and 1, so neighbours in this list always differ in it.
+    for (std::size_t point = 0; point < layout.opacities.count; ++point) {
+        out << (point == 0 ? "" : ", ") << layout.opacities.Value(point) << ", " << (point % 2)
+            << ", 0.5, 0";
     }
     out << "]}]\n";
 }
@@ -42,14 +73,16 @@
 void TimeTables(const fs::path& folder) {
     for (const std::size_t points : {50000u, 200000u, 400000u}) {
         const fs::path file = folder / ("corvane-bench-table-" + std::to_string(points) + ".json");
-        WriteTable(file, points);
-        const auto start = BenchClock::Clock::now();
-        const Corvane::PointTable table = Corvane::TableFile::Read(file);
-        const double milliseconds = BenchClock::Milliseconds(start, BenchClock::Clock::now());
-        std::printf("table file of %zu points (%.1f MB): %.0f ms, %zu points kept\n", points,
-                    static_cast<double>(fs::file_size(file)) / 1e6, milliseconds,
-                    table.Points().size());
-        fs::remove(file);
+        for (const TableLayout& layout : LayoutsOf(points)) {
+            WriteTable(file, layout);
+            const auto start = BenchClock::Clock::now();
+            const Corvane::PointTable table = Corvane::TableFile::Read(file);
+            const double milliseconds = BenchClock::Milliseconds(start, BenchClock::Clock::now());
+            std::printf("table file of %zu points, lists %s (%.1f MB): %.0f ms, %zu points kept\n",
+                        points, layout.name, static_cast<double>(fs::file_size(file)) / 1e6,
+                        milliseconds, table.Points().size());
+            fs::remove(file);
+        }
     }
 }
 
